StartCapture offers a self-timer, 'timr', that always takes one picture with a delay of 10 and a size of 1. A host whose user has set another delay or size on the camera has no timer that honours it, although the 'TLAP' time-lapse already takes its parameters from the camera.

Please accept 'TIMR' as a data type: one picture, with the delay and size the camera holds for its time-lapse. If the camera cannot give one of them, or reports a delay of 0, use the fixed timer's value instead. 'timr', 'tlap' and 'TLAP' must behave as they do today.

The timer capture is a time-lapse of one picture. The kCaptureTimer case passes the literal {1, 10, 1} to TimeLapseRequest, and the struct TimeLapse gives those numbers their meaning: count 1, delay 10, size 1. Neither the host nor the camera has any influence on them. A user who has set a longer delay on the camera still gets 10.

For a full time-lapse there are already two types. 'tlap' takes parameters packed by the host, and 'TLAP' takes them from the camera. The upper-case code therefore already means that the parameters come from the camera, and 'TIMR' follows that convention. Today 'TIMR' is an unknown type, and StartCapture answers unknown types with -100008. No accepted type changes its meaning, then, and only a code that is refused today gains one.

One alternative is to let 'timr' itself read the camera. I reject it, because hosts that send 'timr' rely on the fixed values, and the extra feature reads would put new commands on the link before each timer capture. Another alternative is to give pCaptureParam a meaning for 'timr'. That is risky as well: the timer case ignores the argument today, so a host may pass anything there without noticing. A separate type avoids both problems.

The new type needs no new form of request. The words it sends are the ones TimeLapseRequest already writes: the time-lapse mode, the 'tlap' code, then count, delay and size. The camera sees a one-picture time-lapse, as it does for 'timr', only with other numbers in two of the words. The protocol stays as it is.

The reading itself exists today as a lambda inside the 'TLAP' case. It calls GetFeature, gives 0 when the status is not kStatusOk, and otherwise takes the number with TakeRecordValue, which also releases the record. The timer needs the same steps with a different answer for a failure. I move them into a function, ReadParameter, that receives the fallback from its caller. GetFeature is a public member of CTesseloCtrl, so a function in the anonymous namespace can call it through a reference, and the class declaration stays untouched.

The fallback has to differ between the two captures. For 'TLAP' the present rule is that a missing parameter is sent as 0 and the capture goes ahead, and I keep that by passing 0 for size, count and delay. For a timer, a delay of 0 defeats the purpose, since the picture would probably be taken at once. The sensible substitute is the value the fixed timer uses, so I give {1, 10, 1} a name, kFixedTimer, and use it both for 'timr' and as the starting point for 'TIMR'.

A delay of 0 can also be a value the camera really reports, for instance when its time-lapse is set to run without a pause. That is a valid setting for a series but not for a self-timer, so ReadTimer treats a reported 0 like a missing value and keeps 10. Size is different. I do not know that 0 is an invalid size on every camera, so a size the camera reports is sent as it stands, and only a failed read falls back to 1. The count is not read at all, because a timer takes one picture whatever the time-lapse count says.

Take a camera that holds a delay of 30, a size of 2 and a count of 5. With the present code StartCapture('TIMR') gives -100008 and starts no capture. With the new code the words after the mode and the 'tlap' code are 1, 30 and 2. For the same camera 'timr' gives 1, 10, 1 before and after, and 'TLAP' gives 5, 30, 2 before and after.

Now let the same camera refuse the delay but still give its size. 'TLAP' sends 5, 0, 2 today and still does, because its fallback stays 0. 'TIMR' sends 1, 10, 2: the delay comes from kFixedTimer and the size from the camera. If the camera gives neither value, 'TIMR' sends 1, 10, 1, which is exactly the fixed timer, so a host can use 'TIMR' on a camera without these features.

The connection needs some care. A read that fails in transport disconnects, and the present case calls ConnectOnDemand again after the reads so that the capture gets one more search. 'TIMR' needs the same treatment, so I let both camera types share one case: the reader is chosen by lDataType, and the reconnection that follows applies to both. If no camera answers that search, its status is returned unchanged, so 'TIMR' can give -100002 just as 'TLAP' does. A separate case would only repeat that step.

The order of the reads matters too, because each one is a command on the link and a test with a scripted camera would notice a change. Today 'TLAP' reads size, then count, then delay, and ReadTimeLapse keeps that order. ReadTimer reads size and then delay, the same sequence without the count. I assign the members in separate statements, which makes the order explicit.

The comment at the top says that only the 'TLAP' capture reads parameters first, and three of them. That becomes false, so it has to mention 'TIMR' and its two. The rule about sending 0 moves with the code it describes and now stands above ReadTimeLapse. The comment for StartCapture in the class header speaks of the feature reads a camera time-lapse makes. The timer's reads fit that description loosely, so I leave the header alone.

Tests should pin the words sent for 'TIMR' with both values present, with the delay refused, with the size refused, and with a reported delay of 0. They should also check that no count is read, and that a link lost during a read leads to one more search before the capture. The existing expectations matter as much: 'movi' must still give -100008, 'TLAP' without a camera must still give -100002, and a 'TLAP' capture with a refused parameter must still send 0 for it.

@@ -1,5 +1,6 @@
-// Capture and the shutter's half-press (S1) mode: one command each; the 'TLAP' capture first
-// reads its three parameters from the camera's own features.
+// Capture and the shutter's half-press (S1) mode: one command each; two captures first read
+// parameters from the camera's own features: 'TLAP' its count, delay and size, 'TIMR' its
+// delay and size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr LONG kCaptureTimer = FourCharLong("timr");
 constexpr LONG kCaptureTimeLapse = FourCharLong("tlap");        // parameters packed by the host
 constexpr LONG kCaptureCameraTimeLapse = FourCharLong("TLAP");  // parameters from the camera
+constexpr LONG kCaptureCameraTimer = FourCharLong("TIMR");      // delay and size from the camera
 constexpr DWORD kFeatureTimeLapseSize = FourCharCode("tsiz");
 constexpr DWORD kFeatureTimeLapseCount = FourCharCode("tcnt");
 constexpr DWORD kFeatureTimeLapseDelay = FourCharCode("tldy");
@@ -38,12 +40,49 @@
     DWORD size;
 };
 
+// The self-timer is a time-lapse of one picture. These are the words of 'timr', and what
+// 'TIMR' falls back on.
+constexpr TimeLapse kFixedTimer{.count = 1, .delay = 10, .size = 1};
+
 void TimeLapseRequest(FeatureCommand& request, const TimeLapse& lapse) {
     request.Word(kModeTimeLapse)
         .Word(static_cast<DWORD>(kCaptureTimeLapse))
         .Word(lapse.count)
         .Word(lapse.delay)
         .Word(lapse.size);
+}
+
+// The number the camera holds for `feature`, or `fallback` when the camera cannot give it. A
+// read that fails on the link disconnects, so the caller connects again before its capture.
+DWORD ReadParameter(CTesseloCtrl& control, DWORD feature, DWORD fallback) {
+    LONG_PTR address = 0;
+    if (control.GetFeature(static_cast<LONG>(feature), &address) != kStatusOk) {
+        return fallback;
+    }
+    return tesselo::records::TakeRecordValue(address);
+}
+
+// The camera's time-lapse. A parameter the camera cannot give is sent as 0; the capture goes
+// ahead.
+TimeLapse ReadTimeLapse(CTesseloCtrl& control) {
+    TimeLapse lapse{};
+    lapse.size = ReadParameter(control, kFeatureTimeLapseSize, 0);
+    lapse.count = ReadParameter(control, kFeatureTimeLapseCount, 0);
+    lapse.delay = ReadParameter(control, kFeatureTimeLapseDelay, 0);
+    return lapse;
+}
+
+// The self-timer with the camera's time-lapse size and delay. The count is not read: a timer
+// takes one picture. A parameter the camera cannot give keeps the fixed timer's value.
+TimeLapse ReadTimer(CTesseloCtrl& control) {
+    TimeLapse timer = kFixedTimer;
+    timer.size = ReadParameter(control, kFeatureTimeLapseSize, kFixedTimer.size);
+    // A delay of 0 suits a series but is no timer, so it counts as not given.
+    const DWORD delay = ReadParameter(control, kFeatureTimeLapseDelay, 0);
+    if (delay != 0) {
+        timer.delay = delay;
+    }
+    return timer;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
             request.Word(kModeThumbnail).Word(1);
             break;
         case kCaptureTimer:
-            TimeLapseRequest(request, {1, 10, 1});
+            TimeLapseRequest(request, kFixedTimer);
             break;
         case kCaptureTimeLapse: {
             // Not an address: the pointer's value is the packed parameter.
@@ -70,19 +109,10 @@
             TimeLapseRequest(request, {packed >> 24, packed & 0xFFFF, (packed >> 16) & 0xFF});
             break;
         }
-        case kCaptureCameraTimeLapse: {
-            // A parameter the camera cannot give is sent as 0; the capture goes ahead.
-            auto read = [this](DWORD feature) -> DWORD {
-                LONG_PTR address = 0;
-                if (GetFeature(static_cast<LONG>(feature), &address) != kStatusOk) {
-                    return 0;
-                }
-                return tesselo::records::TakeRecordValue(address);
-            };
-            TimeLapse lapse{};
-            lapse.size = read(kFeatureTimeLapseSize);
-            lapse.count = read(kFeatureTimeLapseCount);
-            lapse.delay = read(kFeatureTimeLapseDelay);
+        case kCaptureCameraTimeLapse:
+        case kCaptureCameraTimer: {
+            const TimeLapse lapse =
+                lDataType == kCaptureCameraTimer ? ReadTimer(*this) : ReadTimeLapse(*this);
             // A failed read disconnects; the capture itself gets one more search.
             if (LONG status = ConnectOnDemand(); status < 0) {
                 return status;
